The settings store crash test never interrupts a writer that is still opening the store. Every writer is left alive until it has reported a finished flush. The test also opens the store itself after each kill, so no writer starts on what a killed one left behind. In addition, all payloads are about the same length, so a much shorter value never replaces a longer one. Please cover settings writers killed one after another, including kills during opening, and vary the payload length clearly. The existing kill rounds and their checks must stay.

The settings store promises that a kill at any moment leaves the last committed values, and that a hot journal is rolled back on the next open. The crash test is the natural place to prove this, so I start by asking which moments its kills can actually reach.

In RunAndKill the number of reports to wait for is drawn from 1 to 6. The parent therefore always blocks until the child has finished at least one step, or has died. For the settings test, a finished step means that the child has opened the store and flushed once. A kill during the opening itself cannot happen, although opening after a kill is exactly where the rollback takes place.

The second gap is in the test loop. After each kill the test process calls SqliteSettingsStore::Open itself, before the next writer is forked. Any leftover journal is therefore rolled back by the test process, which is never killed. The lambda's comment says that opening after a kill is part of what must work, and that is true for the parent. The child, however, always starts, after the first round, on a store that has just been opened and closed cleanly.

The third gap is the payload. Payload repeats the number until the string reaches 20000 characters, so Payload(3) has 20000 characters and Payload(10), built from a three-character unit, has 20001. Replacing a long value with a much shorter one is a different case for both a database and a file, because leftover tail bytes or pages are a classic way to end up with a mixture. With nearly equal lengths, that case never occurs.

For the first two gaps I want a row of writers: two to four children run one after another, each is killed, and the parent does not touch the store in between. Each child after the first then starts on whatever the previous one left. Some of them must also be killed before they report anything, so RunAndKill needs an adjustable range for the report count. Defaults of 1 and 6 keep the draw for the existing callers as it is, while the row asks for 0 to 2.

Waiting for zero reports is not enough on its own. The present spin runs for at most 400000 iterations, which is meant to land inside the next write once a report has arrived. When no report is awaited, the spin starts right after the fork, and it also has to cover process start and opening. I therefore allow up to 4000000 iterations in that case only. How much time this takes depends on the machine, but a generous bound is harmless: if the child gets through several flushes first, the reports left in the pipe are still read after the kill.

The bookkeeping across a row needs care. RunAndKill returns the last reported number, or start - 1 when there was none, so the next writer can always start at last + 1. Suppose the row starts at 5. The first writer reports 5 and 6, commits 7, and is killed before it reports 7. The second writer starts at 7 and is killed while opening, so it returns 6. The store holds 7 and the row returns 6, which fits the existing bounds of flushed to flushed + 1. If the second writer lives longer, it simply writes 7 again with the same content.

Under the present code the same start of 5 gives a single writer, and the test opens the store straight after that writer dies. The second opening, and a kill in the middle of it, have no counterpart there.

A writer that reports nothing raises the question of the very first round. If the store did not exist yet, a row killed early could leave no counter at all, and the check would have to accept a missing value. I prefer to seed the store with counter 0 and Payload(0), flush it and close it before the first fork. Every check can then stay exact. Creating the file from nothing remains part of the existing test, which starts without a seed.

Damage detection needs a different check in the new case. The existing test asks movedAside() on the store that the parent opened. In a row, however, a writer could be the one that finds a damaged file, moves it aside and carries on with a fresh one. The parent would then open a healthy file and notice nothing. The store names such a file with ".corrupt-" in it, so counting those files in the folder after the parent's own open catches the damage whichever process found it.

Both settings tests need the same step, so I move the lambda's body into a static helper on the fixture. Its function-local static store is safe as long as only children call it, because the parent's copy then stays null and every forked child opens for itself. For that reason the seeding uses its own scoped store and does not go through the helper. That scope also ensures that no database connection is open in the parent when it forks.

For the payload I let the length step through 500, 7000, 13500 and 20000 characters according to the number modulo 4. Payload(3) still has 20000 characters, while Payload(4) drops from 20000 to 500, so a sharp shrink comes round every fourth write. Payload(10) goes from 20001 to 13500. The modulo is taken on an unsigned value, so a strange number parsed from damaged bytes still gives a bounded length. The whole-file test uses the same function and gains the shrinking case with it.

I considered changing the existing settings loop to use rows instead of adding a test. That would lose its guarantee that each writer completes at least one flush, and it would mix two situations in one failure message. Keeping it as it is and adding a separate case makes it clear which situation broke. The new case runs kKills / 3 rows, which is 20, so with two to four writers per row it makes 40 to 80 kills, roughly as many as the 60 in the existing loop.

What the new case pins down is the counter between the last reported flush and the one after it, a payload that matches that counter exactly, and no store moved aside. None of this asks more of the store than it already promises, so it should hold with the program as it stands. The opening comment also needs new wording, because the surviving value may now come from an earlier writer than the last one killed.

@@ -1,6 +1,7 @@
-// A writer killed with SIGKILL at random moments: the settings store and the whole-file write
-// must afterwards hold a value the writer had finished writing (the last one it reported, or the
-// one it was writing), never a torn or an older one.
+// Writers killed with SIGKILL at random moments, for the settings store also while they open what
+// an earlier killed writer left: the settings store and the whole-file write must afterwards hold
+// a value some writer had finished writing (the last one reported, or the one after it), never a
+// torn or an older one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,11 +21,13 @@
 
 constexpr int kKills = 60;
 
-// The payload of write number i: its number repeated, so any mix of two writes shows.
+// The payload of write number i: its number repeated, so any mix of two writes shows. The length
+// steps through four sizes, so that short values also replace long ones.
 std::string Payload(int i) {
+  const size_t length = 500 + 6500 * (static_cast<unsigned>(i) % 4);
   std::string one = std::to_string(i) + ";";
   std::string s;
-  while (s.size() < 20000) s += one;
+  while (s.size() < length) s += one;
   return s;
 }
 
@@ -38,9 +41,11 @@
 
 class CrashSafetyTest : public TempFolderTest {
  protected:
-  // Forks a child that runs `step(i)` for i = 1, 2, ... and reports each finished i down a pipe;
-  // kills it after a random number of reports plus a random spin; returns the last reported i.
-  int RunAndKill(std::mt19937& rng, const std::function<void(int)>& step, int start) {
+  // Forks a child that runs `step(i)` for i = start, start + 1, ... and reports each finished i
+  // down a pipe; kills it after a random number of reports (`minReports` to `maxReports`) plus a
+  // random spin; returns the last reported i, or start - 1 when there was none.
+  int RunAndKill(std::mt19937& rng, const std::function<void(int)>& step, int start,
+                 int minReports = 1, int maxReports = 6) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     pid_t pid = ::fork();
@@ -52,15 +57,17 @@
       }
     }
     ::close(fds[1]);
-    const int wanted = std::uniform_int_distribution<int>(1, 6)(rng);
+    const int wanted = std::uniform_int_distribution<int>(minReports, maxReports)(rng);
     int last = start - 1, got = 0, v = 0;
     while (got < wanted && ::read(fds[0], &v, sizeof v) == sizeof v) {
       last = v;
       ++got;
     }
-    // Somewhere inside the next write: a busy spin of random length, no sleeping.
+    // Somewhere inside the next write: a busy spin of random length, no sleeping. With no report
+    // to wait for, the spin starts at the fork and must reach over the child's opening as well.
     volatile unsigned spin = 0;
-    const unsigned n = std::uniform_int_distribution<unsigned>(0, 400000)(rng);
+    const unsigned longest = wanted == 0 ? 4000000 : 400000;
+    const unsigned n = std::uniform_int_distribution<unsigned>(0, longest)(rng);
     for (unsigned k = 0; k < n; ++k) spin = spin + 1;
     ::kill(pid, SIGKILL);
     int status = 0;
@@ -71,6 +78,28 @@
     ::close(fds[0]);
     return last;
   }
+
+  // Runs two to four writers one after another and kills each, with nothing touching their files
+  // in between: a writer starts on what the killed one before it left, and may be killed while
+  // still opening that. Returns the last i that any of them reported, or start - 1.
+  int KillInARow(std::mt19937& rng, const std::function<void(int)>& step, int start) {
+    const int writers = std::uniform_int_distribution<int>(2, 4)(rng);
+    int last = start - 1;
+    // A write that was finished but not reported is simply made again by the next writer.
+    for (int w = 0; w < writers; ++w) last = RunAndKill(rng, step, last + 1, 0, 2);
+    return last;
+  }
+
+  // Flush number i of a settings writer. For the forked children only: the store stays open.
+  static void WriteSettings(const std::string& path, int i) {
+    // Each child opens anew: opening after a kill is part of what must work.
+    static std::unique_ptr<zel::SqliteSettingsStore> s;
+    if (!s) s = zel::SqliteSettingsStore::Open(path);
+    if (!s) ::_exit(4);
+    s->SetInt("counter", i);
+    s->SetString("payload", Payload(i));
+    if (!s->Flush()) ::_exit(5);
+  }
 };
 
 TEST_F(CrashSafetyTest, SettingsStoreKeepsAFlushedCounterThroughKills) {
@@ -79,18 +108,7 @@
   int next = 1;
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
-    const int flushed = RunAndKill(
-        rng,
-        [&path](int i) {
-          // Each round opens anew: opening after a kill is part of what must work.
-          static std::unique_ptr<zel::SqliteSettingsStore> s;
-          if (!s) s = zel::SqliteSettingsStore::Open(path);
-          if (!s) ::_exit(4);
-          s->SetInt("counter", i);
-          s->SetString("payload", Payload(i));
-          if (!s->Flush()) ::_exit(5);
-        },
-        next);
+    const int flushed = RunAndKill(rng, [&path](int i) { WriteSettings(path, i); }, next);
     auto s = zel::SqliteSettingsStore::Open(path);
     ASSERT_NE(s, nullptr);
     ASSERT_TRUE(s->movedAside().empty()) << "a kill damaged the store";
@@ -99,6 +117,33 @@
     EXPECT_GE(counter, flushed);
     EXPECT_LE(counter, flushed + 1);
     // Both keys of one flush, never one from each.
+    EXPECT_EQ(PayloadNumber(s->GetString("payload")), counter);
+    next = counter + 1;
+  }
+}
+
+TEST_F(CrashSafetyTest, SettingsStoreSurvivesWritersKilledInARow) {
+  std::mt19937 rng(4242);
+  const std::string path = File("settings.db");
+  {
+    // A first value, so that a row killed before any flush still has one to keep.
+    auto s = zel::SqliteSettingsStore::Open(path);
+    ASSERT_NE(s, nullptr);
+    s->SetInt("counter", 0);
+    s->SetString("payload", Payload(0));
+    ASSERT_TRUE(s->Flush());
+  }
+  int next = 1;
+  for (int row = 0; row < kKills / 3; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const int flushed = KillInARow(rng, [&path](int i) { WriteSettings(path, i); }, next);
+    auto s = zel::SqliteSettingsStore::Open(path);
+    ASSERT_NE(s, nullptr);
+    // A writer may have been the one to move a damaged file aside, so the folder is checked.
+    ASSERT_EQ(CountFiles(".corrupt-"), 0) << "a kill damaged the store";
+    const int counter = s->GetInt("counter", -1);
+    EXPECT_GE(counter, flushed);
+    EXPECT_LE(counter, flushed + 1);
     EXPECT_EQ(PayloadNumber(s->GetString("payload")), counter);
     next = counter + 1;
   }
